ShareColumnEdges is harder to follow than its job requires. The rule for tables with no positive width is spread over the search for too-narrow columns and the final edge calculation, and one of its conditions can never be true. The search itself rescans all the columns until a pass changes nothing, and keeps flags and a counter in step along the way. Please rewrite that part so that the equal-parts rule is stated once and the narrow columns are settled without repeated passes. The edges returned and the error for too many columns must stay exactly as they are.

ShareColumnEdges does two things after its size check. It first decides which columns are too narrow for a proportional share and must take minWidth instead, and then it lays the right edges from running sums. The results are right, but both steps carry more state than they need: a flag per column in atLeast, the sharing counter, the shared counter, and an again flag that repeats the whole scan.

Much of that state exists for tables where no width is positive, so total is zero and there is nothing to divide by. The narrow test has one branch for it and the share formula has another, and sharing and shared are there only to feed those branches. The branch in the narrow test can never be true. The size check guarantees that span is at least count times minWidth, and each column that takes the minimum lowers room by minWidth and sharing by one. So room never falls below minWidth times sharing.

The simplest way to remove the special case is to handle it before any arithmetic. A small file-local helper turns the widths into weights: a negative width becomes zero as now, and if no width is positive, every column gets weight 1. Equal weights already produce equal parts through the ordinary formula, because sum * room / total becomes the number of columns so far times room divided by count. Take widths 0, 0 and -5 with left 50 and span 500. The present code has total 0, uses the fallback and returns 216, 383 and 550. With weights 1, 1 and 1, total is 3 and the running shares are 166, 333 and 500, so the edges are the same.

The repeated passes exist because a column that takes the minimum leaves less for the others, so a column that was wide enough can become too narrow. Widths 14, 986 and 0 over a span of 500 show this. In the first pass, 14 * 500 is 7000, which is not below 7 * 1000, so the first column keeps its share. The zero column then takes 7 and room drops to 493. Only the second pass finds that 14 * 493, which is 6902, is below 7000. A third pass is then needed to confirm that nothing else changes.

Visiting the weights in ascending order makes one walk enough. A column takes the minimum only when its share is below minWidth, so the points each remaining unit of weight receives can only fall as the walk proceeds. At the first weight that is not too narrow, every larger weight also passes, and the walk can stop. For the same example the order is 0, 14, 986: the zero takes 7, leaving room 493; 14 takes 7, leaving room 486 and total 986; and 986 keeps its share. The edges from left 50 are 57, 543 and 550 with either version.

The order of visiting does not change which columns end up at the minimum. Once a column is too narrow, it stays too narrow while others are taken out, so both searches reach the same set. This also means I do not need flags. If weight * room < minWidth * total holds, it still holds after subtracting minWidth from room and weight from total, because both sides drop by the same product. Any smaller weight then passes the test too. So the same comparison, applied with the final room and total, tells the laying loop which columns took the minimum.

I considered keeping the column-order scan and only removing the dead branch. That would be a smaller change, but the again loop and the flags would remain, and they are the harder part to follow. Sorting a copy of the weights costs little at this size, and weights itself stays in column order for the edges.

The division by total needs care now that its guard goes away. The weights always include a positive one, and the last column left in the walk has a weight equal to total, so it is too narrow only if room is below minWidth. The size check rules that out, so at least one column always keeps sharing and total stays positive. The products remain in long long, with the same bounds on each factor as before.

The quotation table calls ShareColumnEdges directly, and the deviation table reaches it through FitColumnEdges, so identical edges matter more than the tidier code. Tests should pin the two examples above, because one needs a second look at a column and the other has no positive width. A table with several equal narrow widths is also worth a case, since the walk must treat ties alike. The empty input and the 72-column failure should keep their existing checks.

@@ -1,11 +1,26 @@
 #include "reports/column_edges.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "reports/report_text.h"
 
 namespace folioset::reports {
+
+namespace {
+
+// What each column shares the span by: its width, a negative one counting as none. Where no
+// column has a width to share by, all weigh the same, which gives equal parts.
+std::vector<long long> ShareWeights(const std::vector<int>& widths) {
+  const bool none =
+      std::all_of(widths.begin(), widths.end(), [](int width) { return width <= 0; });
+  std::vector<long long> weights;
+  for (int width : widths) weights.push_back(none ? 1 : std::max(width, 0));
+  return weights;
+}
+
+}  // namespace
 
 std::vector<int> FitColumnEdges(const std::vector<int>& widths, int left, int span) {
   if (widths.empty()) return {};
@@ -35,45 +50,34 @@
   if (static_cast<long long>(count) * minWidth > span)
     throw ReportError("Too many columns (" + std::to_string(count) + ") for the page width");
 
+  const std::vector<long long> weights = ShareWeights(widths);
+  long long room = span;  // what the columns not at the least width share
+  long long total = std::accumulate(weights.begin(), weights.end(), 0LL);  // their weights summed
+  const auto narrow = [&](long long weight) { return weight * room < minWidth * total; };
+
   // Columns whose share would be narrower than the least width take that width; taking it
-  // leaves less for the others, so look again until no further column falls below it.
-  std::vector<bool> atLeast(count, false);
-  long long room = span;  // what the columns not at the least width share
-  long long total = 0;    // their widths added up
-  size_t sharing = count;
-  for (int width : widths) total += std::max(width, 0);
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t j = 0; j < count; ++j) {
-      if (atLeast[j]) continue;
-      const long long weight = std::max(widths[j], 0);
-      const bool narrow = total > 0 ? weight * room < minWidth * total
-                                    : room < minWidth * static_cast<long long>(sharing);
-      if (!narrow) continue;
-      atLeast[j] = true;
-      room -= minWidth;
-      total -= weight;
-      --sharing;
-      again = true;
-    }
+  // leaves less for the others. From the smallest weight up, the first column that keeps its
+  // share ends the search. Those before it still test narrow with the final room and total.
+  std::vector<long long> ascending = weights;
+  std::sort(ascending.begin(), ascending.end());
+  for (const long long weight : ascending) {
+    if (!narrow(weight)) break;
+    room -= minWidth;
+    total -= weight;
   }
 
   // Each sharing column's edge from the running sum of the widths before it: rounding never
   // takes a column below its own share.
   std::vector<int> rights;
   long long atLeastSoFar = 0, sum = 0;
-  size_t shared = 0;
-  for (size_t j = 0; j < count; ++j) {
-    if (atLeast[j]) {
+  for (const long long weight : weights) {
+    if (narrow(weight)) {
       atLeastSoFar += minWidth;
     } else {
-      sum += std::max(widths[j], 0);
-      ++shared;
+      sum += weight;
     }
-    // Nothing to share by: equal parts.
-    const long long share = total > 0 ? sum * room / total
-                                      : static_cast<long long>(shared) * room /
-                                            static_cast<long long>(std::max<size_t>(sharing, 1));
+    // One column always keeps its share, so the total is above zero.
+    const long long share = sum * room / total;
     rights.push_back(left + static_cast<int>(atLeastSoFar + share));
   }
   rights.back() = left + span;
